An application member that is only partly wired up fails silently today. If its table row exists but invoke has no case for it, a script gets an empty Variant. If its row allows assignment but its case only reads, the assignment appears to succeed and does nothing. An unlisted window edge is treated as Left. Such a mistake should reach the script as Internal error (51), with a description that names the member and says whether setting it or reading or calling it failed. Members that work today must keep their results and conversions.

The member table and the code behind it can drift apart without anyone noticing. The comment above `kMembers` says so: a new member needs an enumerator, a row and a case in `invoke`, and without the case `invoke` falls through and returns an empty Variant. A script author then sees an empty value where a path or a number should be, and nothing points at the application object as the cause.

The fall-through exists because one exit serves two purposes. The final `return Variant()` in `invoke` is the proper result of a property put and of methods such as `Quit`, and it is also where an id without a case ends up. The function cannot distinguish "done, no result" from "nobody handled this", so it reports success for both.

Puts have a second hole. The kind of access is reduced to a `put` flag, and only the case for `Visible` and the shared case for the four edges look at it. The other cases do the same thing whatever the flag says. `AutomationArguments` refuses to set what the table says cannot be set, so this is harmless as long as the rows and the cases agree. Once a row is made writable and its case is left alone, an assignment runs the read.

`Hwnd` makes a concrete example. Suppose its row no longer marked it read-only, and a script ran `Application.Hwnd = 5`. Under the present lines the call reaches `case Hwnd`, which returns `Variant::longValue(p.Hwnd())`. No error is raised, the 5 is dropped, and the script carries on as if the assignment had worked. With the new lines the same statement raises error 51 with the description "Application.Hwnd cannot be set".

The third silent path is `EdgeOf`. Its default branch returns the left edge, and its comment warns that a member that is not an edge must not be passed in. If someone added a right edge to the shared case group and forgot `EdgeOf`, then setting it to 900 would move the window's left edge to 900. That is worse than an empty result, because the wrong property changes.

I address all three by separating assignment from the rest. A new function, `PutProperty`, has one case per writable property, and `invoke` sends any call of kind `Put` there and returns an empty Variant afterwards. The switch in `invoke` then deals only with reads and method calls. Both switches get a default branch that raises an error, so `return Variant()` at the end of `invoke` is reached only by members that really have no result.

With puts in their own switch, `EdgeOf` has little left to do. It let one get and one put serve four members, at the price of its default branch. I write the four edges out instead: one line each for reading and one line each for setting, with the pointer to the `AutomationWindowRect` field beside the member's name. That is a little repetitive, but no branch is left in which an unknown member can pass for `Left`.

I considered putting a handler into each table row, so that a member could not be declared without its code. `AutomationMember` is shared, though, and the session bus takes its list of members from this same table through `ApplicationMembers()`. I would need a second row type and a vector derived from it, and most of the table would have to be rewritten. Two switches with a strict default give the protection I want while the table stays as it is.

Relying on a compiler warning for missing enumerators is weaker. `dispatchId` is an `int`, so the switch would need a cast to `ApplicationMember` first, and the result would depend on the warning flags of the build. Such a warning would also say nothing about a property that is writable in its row but handled only as a read, since its enumerator does have a case.

For the error I use number 51, `InternalError`. The fault lies in the program and not in the script, so "not supported" (438) would mislead: the engine raises that when an object has no such member, while here the member is declared. The engine already uses 51 when a host member fails with an unexpected C++ exception, so the number keeps its meaning, and On Error can still catch it. The description carries the member's name, because the number by itself would not help anyone find the missing case.

The name comes from the table as a `std::string_view` and the description is UTF-16. Member names are ASCII, so widening character by character is enough and no conversion helper is needed. The text ends in "cannot be set" when it comes from `PutProperty` and in "cannot be read or called" when it comes from `invoke`, which tells the maintainer which switch lacks the case.

Members that are wired correctly behave as before. `Application.Left = 120` still converts its argument with `a.Float(0)` and calls `SetWindowEdge` with the left field and 120, and the call still returns an empty Variant. Reading `Left` still returns `Variant::single` of `GetWindowEdge`. `Visible` still converts with `a.Bool(0)`. The lookup that turns id 0 into `Name` runs before any of this, and so does the argument check, so their refusals still come first.

Three comments have to follow the code. The file's opening comment speaks of one member table and one switch, the comment on the ids links them to the cases in `invoke` alone, and the comment above the table describes the fall-through as expected behaviour. I rewrite them to say where puts go, that a writable property needs a case in both places, and that a missing case raises an error.

A test should walk `ApplicationMembers()` with a fake site, call `invoke` directly for each row with suitable arguments, and for each writable property also put a value. None of those calls should end in error 51; refusals with the application's own numbers are fine for methods that open something. It should call `invoke` itself and not go through `invokeHost`, which turns other exceptions into 51 as well. A second test should set each edge to a different value and check that only the matching field of the rectangle changes, since the four written-out lines are where a slip of the pen could now hide.

@@ -1,7 +1,9 @@
 /*
- * Lets scripts drive the application through one member table and one switch. A name is looked up
- * in kMembers to get its id, and invoke pairs that id with its table row and the arguments before
- * forwarding to the CKalmioAutoProxy held by the object. Documents that the proxy returns are
+ * Lets scripts drive the application through one member table. A name is looked up in kMembers to
+ * get its id, and invoke pairs that id with its table row and the arguments before forwarding to
+ * the CKalmioAutoProxy held by the object. Puts go through PutProperty, reads and method calls
+ * through the switch in invoke, and an access that the row allows but that has no case there
+ * raises Internal error. Documents that the proxy returns are
  * wrapped in new document objects, or in a null object when there is none. The bus reads the same
  * table through ApplicationMembers(), so a change to a row changes both sides.
  */
@@ -17,7 +19,7 @@
 namespace {
 
 // Ids start at 1 because 0 stands for the default member, which invoke replaces with Name. They
-// link the table rows to the cases in invoke.
+// link the table rows to the cases in PutProperty and in invoke.
 enum ApplicationMember {
     Name = 1, FullName, Path, Version, Application, Parent, Visible, Left, Top, Width, Height,
     ActiveDocument, NewFile, OpenFile, Quit, OpenEUDC, LinkEUDC, GetEUDCFilePath, GetFontFilePath,
@@ -26,8 +28,9 @@
 
 using T = AutomationType;
 // The two flags in a row say whether it is a property and whether it is read-only. A new member
-// needs an enumerator, a row here and a case in invoke; without the case, invoke falls through and
-// returns an empty Variant.
+// needs an enumerator, a row here and a case in invoke; a property that is not read-only needs a
+// case in PutProperty as well. Without its case an access raises Internal error with a description
+// that names the member, so a half-finished member shows at its first use.
 const std::vector<AutomationMember> kMembers = {
     {"Name", Name, true, true, T::String, {}},
     {"FullName", FullName, true, true, T::String, {}},
@@ -77,15 +80,31 @@
     }
 }
 
-CKalmioAutoProxy::WindowEdge EdgeOf(ApplicationMember member)
+// Ends an access that the member's row allows but that no case serves. The row and the code are
+// then out of step, which is a fault of the program and not of the script, so the number is that
+// of Internal error (51). The problem completes a sentence that starts with the member's name.
+[[noreturn]] void RaiseUnhandledMember(const AutomationMember &member, std::u16string_view problem)
 {
-    // A pointer to the field lets one get and one put in invoke serve all four edges. Left takes
-    // the default branch, so a member that is not an edge must not be passed in.
-    switch (member) {
-    case Top: return &AutomationWindowRect::top;
-    case Width: return &AutomationWindowRect::width;
-    case Height: return &AutomationWindowRect::height;
-    default: return &AutomationWindowRect::left;
+    // Member names are ASCII, so each character widens to the same UTF-16 unit.
+    std::u16string description = u"Application.";
+    description.append(member.name.begin(), member.name.end());
+    description.append(problem);
+    kalmio::script::raiseError(kalmio::script::error::InternalError, description);
+}
+
+// Assigns a writable property; the new value is argument 0. AutomationArguments has already
+// refused what the table says cannot be set.
+void PutProperty(CKalmioAutoProxy &p, const AutomationArguments &a)
+{
+    switch (a.Member().dispatchId) {
+    case Visible: p.SetVisible(a.Bool(0)); break;
+    // The pointer to the field tells the proxy which edge of the window's rectangle to change.
+    case Left: p.SetWindowEdge(&AutomationWindowRect::left, a.Float(0)); break;
+    case Top: p.SetWindowEdge(&AutomationWindowRect::top, a.Float(0)); break;
+    case Width: p.SetWindowEdge(&AutomationWindowRect::width, a.Float(0)); break;
+    case Height: p.SetWindowEdge(&AutomationWindowRect::height, a.Float(0)); break;
+    // The row says writable, but nothing here sets the member.
+    default: RaiseUnhandledMember(a.Member(), u" cannot be set");
     }
 }
 
@@ -108,9 +127,12 @@
 {
     // Id 0 becomes Name before the row is looked up, so the switch below works with table ids.
     const AutomationArguments a(kMembers, dispatchId == 0 ? Name : dispatchId, kind, args);
-    // Any kind other than Put counts as a read or a method call. Visible and the four edges are
-    // the members that look at this.
-    const bool put = kind == InvokeKind::Put;
+    // Any kind other than Put counts as a read or a method call, which the switch below serves. A
+    // put has no result.
+    if (kind == InvokeKind::Put) {
+        PutProperty(m_proxy, a);
+        return Variant();
+    }
     CKalmioAutoProxy &p = m_proxy;
     switch (a.Member().dispatchId) {
     case Name: return a.Result(p.Name());
@@ -119,21 +141,11 @@
     case Version: return a.Result(p.Version());
     case Application:
     case Parent: return Variant::object(shared_from_this());
-    case Visible:
-        if (!put)
-            return Variant::boolean(p.Visible());
-        p.SetVisible(a.Bool(0));
-        break;
-    case Left:
-    case Top:
-    case Width:
-    case Height: {
-        const CKalmioAutoProxy::WindowEdge edge = EdgeOf(ApplicationMember(a.Member().dispatchId));
-        if (!put)
-            return Variant::single(p.GetWindowEdge(edge));
-        p.SetWindowEdge(edge, a.Float(0));
-        break;
-    }
+    case Visible: return Variant::boolean(p.Visible());
+    case Left: return Variant::single(p.GetWindowEdge(&AutomationWindowRect::left));
+    case Top: return Variant::single(p.GetWindowEdge(&AutomationWindowRect::top));
+    case Width: return Variant::single(p.GetWindowEdge(&AutomationWindowRect::width));
+    case Height: return Variant::single(p.GetWindowEdge(&AutomationWindowRect::height));
     case ActiveDocument: return DocumentObject(p.ActiveDocument());
     case NewFile: return DocumentObject(p.NewFile(a.Short(0), a.Bool(1)));
     // The second argument is declared as a Variant, so it is taken raw and its own subtype decides
@@ -147,7 +159,9 @@
     case OpenInstalledFont: return DocumentObject(p.OpenInstalledFont(a.String(0)));
     case Hwnd: return Variant::longValue(p.Hwnd());
     case PeekAndPumpMessage: p.PeekAndPumpMessage(); break;
+    // The member has a row but no case above.
+    default: RaiseUnhandledMember(a.Member(), u" cannot be read or called");
     }
-    // Reached after a property put and after the members without a result, such as Quit.
+    // Reached only after the members without a result, such as Quit.
     return Variant();
 }
